The trades list does not open a context menu, although the orders strip and the orders and positions lists do. Give it one that refreshes the day's trades and switches between single trades, sums by order and sums by contract, with the current view marked. When a trade is selected, the menu should also show the day's volume and average price in that contract per direction, because the by-contract view still splits these by offset and hedge flag. Switching the view rebuilds the list and loses the selected row; the selection should stay on the same trade or its summed row.

The panel binds `OnContextPopup` for `OwnerDrawPanel2`, `XPListView1` and `XPListView3`, while `XPListView2`, the trades list, gets no such handler here. A user who right-clicks a trade has to go to the radio buttons to change the view. The class already has everything such a menu needs: `TradesView` reports the current view, `OnTradeRadioClick` refills the list, and `XPButton20Click` is declared as the request for today's trades.

The menu also has room for a figure that the list does not give. `FillTradeRows` sums by order reference and code in view 1, and by code, direction, offset and hedge flag in view 2. Suppose the book holds three trades in m1501: a buy of 2 lots at 100 that opens, a buy of 3 lots at 110 that closes, and a sell of 1 lot at 120. View 2 shows the two buys as separate rows because their offsets differ, so the user has to work out the 5 lots and their average by hand.

The third gap is the selection. `OnTradeRadioClick` is a single call to `FillTradeRows`, which clears the list and inserts new rows. The selected `TListItem` goes with the clear, and nothing selects its counterpart afterwards. A menu that works on the selected contract makes this more annoying, because one switch of the view would also take the totals out of the next menu.

For the menu I extend `ListMenu` with number 3. Its items are already rebuilt at each call, so the check mark and the totals are current whenever the menu opens. Number 2 reaches the positions menu through the final `else`, so the new branch has to stand before that `else`, and numbers 0, 1 and 2 keep their present entries.

The `popup` wrapper takes a pointer to a `TTradePanel` member function with two coordinates. The trades list has no such method, and declaring one would mean changing the class. I therefore let the wrapper take a `std::function` that receives the panel and the two coordinates. The three existing member pointers convert to it as they stand, and the trades list passes a small lambda that opens menu 3. The test of `*self` still comes first, so a handler that outlives the panel does nothing.

The refresh entry calls `XPButton20Click` with `XPListView2` as the sender. The sender matters: the class describes a call without one as a request of the login or of an event, and a menu choice is a request of the user. I pass the list because the request comes from there. It still has to be checked that the method only tests whether a sender is present and does not expect a particular button.

Each view entry checks its radio button and then calls `OnTradeRadioClick`. Setting `Checked` probably runs the button's `OnClick` already, in which case the list is filled twice. I accept that, because the second fill gives the same rows and the same selection, whereas leaving the call out would depend on how the radio button treats an assignment made by the program. The buttons remain the one place where the view is kept, so the menu and the radios cannot disagree.

To keep the selection I need the record behind the selected row, and a row's `Data` holds the index of that record. The index can be out of date if the book was replaced after the last fill. `SelectedTrade` therefore rejects an index outside the array, and also one whose record has a different contract code from the row's cell. In both cases it returns -1, and the list is simply left without a selection. After a reload the index could still point to another trade of the same contract, which I consider harmless, since the totals depend only on the contract.

Finding the new row depends on the view. In view 0 the row whose `Data` equals the index is the right one. In the summed views the row carries the index of the first trade of its key, so comparing indices would miss every later trade. With the example above and all three trades in one order, selecting the 3-lot buy at index 1 and switching to view 1 gives a single row whose `Data` is 0. Comparing keys finds that row, while comparing indices finds nothing. In the other direction, a summed row leads back to the first trade it contains, which is the only record it names.

For this the key must be the same one that `FillTradeRows` uses. I move its two expressions into `TradeKey` and call that from both the fill and the search, rather than writing the column numbers a second time. View 0 still gets an empty key, so the fill behaves as before. The comment above `TradeRowTexts` names the code that reaches in by index, so it has to mention `TradeKey` as well.

The totals are computed from the records and not from the displayed cells. The running sums in the list start each step from a price already rounded to three decimals, so their last digit can drift over many trades, and in view 0 there is no sum to read at all. Adding volume times price and dividing once avoids both. For the example the menu shows 5 lots with an average of (2 * 100 + 3 * 110) / 5 = 106 for the buys, and 1 lot at 120 for the sell. Volumes that add up to 0 give an average of 0 instead of a division by zero.

Contract codes are compared through `Key`, so codes that differ only in letter case count as one contract, as they do in the summed views. Directions are grouped by their display text, which means the code does not have to know the direction characters of a trade record. The lines appear in the order in which the directions first occur in the book.

The total lines are disabled entries without a handler, since they only inform. A contract code may contain an ampersand, as spread contracts often do, and a menu caption takes a single one as the mark of a shortcut letter. `MenuText` doubles it, so a&b stays readable. In GBK the second byte of a character is never 0x26, so a scan byte by byte cannot split a Chinese character.

A test should build the three example trades, select the second one and check that menu 3 shows both totals and marks the current view. It should then switch to each summed view and back, and check that the selected row belongs to the same key each time. Without a selection the menu should end after the three views. One thing to check by hand is whether selecting a row from the program triggers another handler on `XPListView2`, since a switch of the view now selects a row whenever one was selected before.

@@ -89,6 +89,88 @@
     // The height is held at 0 or more, since a block lower than its button row would otherwise ask
     // for a negative one: with top 26 and a client height of 20 the list gets 0, not -6.
     list->SetBounds(0, top, content->ClientWidth, std::max(0, content->ClientHeight - top));
+}
+
+// The key of the summed row that a trade belongs to, made from its TradeRowTexts. View 0 does not
+// sum, so its trades have an empty key.
+std::string TradeKey(const std::vector<std::string>& texts, int view)
+{
+    if (view == 1) return Key({texts[7], texts[1]});
+    if (view == 2) return Key({texts[1], texts[2], texts[3], texts[6]});
+    return std::string();
+}
+
+// The index of the selected row's trade, or -1 without a selection. The rows may be older than the
+// array, so an index past its end or a record of another contract counts as no selection.
+int32_t SelectedTrade(TListView* list, const EArray<Trade_Lite>& trades)
+{
+    TListItem* item = list->GetSelected();
+    if (!item) return -1;
+    const intptr_t index = reinterpret_cast<intptr_t>(item->GetData());
+    if (index < 0 || index >= trades.GetCount()) return -1;
+    const Trade_Lite& t = trades.GetData()[index];
+    return Cell(item, 1) == Field(t.code, sizeof t.code) ? int32_t(index) : -1;
+}
+
+// Selects the row that shows the trade at index. The list must just have been filled from trades
+// in this view. A summed row carries the index of its first trade only, so it is found by its key.
+void SelectTradeRow(TListView* list, const EArray<Trade_Lite>& trades, int view, int32_t index)
+{
+    const std::string key = TradeKey(TradeRowTexts(trades.GetData()[index]), view);
+    for (int r = 0; r < list->Items->GetCount(); ++r) {
+        TListItem* item = list->Items->Item(r);
+        const intptr_t own = reinterpret_cast<intptr_t>(item->GetData());
+        const bool match =
+            view == 0 ? own == index : TradeKey(TradeRowTexts(trades.GetData()[own]), view) == key;
+        if (!match) continue;
+        list->SetSelected(item);
+        item->MakeVisible(false);
+        return;
+    }
+}
+
+// One text per direction with the summed volume and the average price of all trades in the
+// contract of the trade at index. The sums are taken from the records, not from rounded cells.
+std::vector<std::string> TradeTotalTexts(const EArray<Trade_Lite>& trades, int32_t index)
+{
+    struct Total {
+        std::string direction;
+        int64_t volume;
+        double amount;
+    };
+    std::vector<Total> totals;
+    const Trade_Lite& chosen = trades.GetData()[index];
+    const std::string code = Field(chosen.code, sizeof chosen.code);
+    const std::string key = Key({code});
+    for (int32_t i = 0; i < trades.GetCount(); ++i) {
+        const Trade_Lite& t = trades.GetData()[i];
+        if (Key({Field(t.code, sizeof t.code)}) != key) continue;
+        const std::string direction = DirectionText(t.direction);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const Total& known) { return known.direction == direction; });
+        if (total == totals.end()) total = totals.insert(totals.end(), Total{direction, 0, 0});
+        total->volume += t.volume;
+        total->amount += t.volume * t.price;
+    }
+    std::vector<std::string> texts;
+    for (const Total& total : totals) {
+        const double average = total.volume ? total.amount / double(total.volume) : 0;
+        texts.push_back(code + "  " + total.direction + " " + std::to_string(total.volume) + "手  均价 " +
+                        Price3(average));
+    }
+    return texts;
+}
+
+// A text as a menu caption: a single ampersand would mark a shortcut letter, a doubled one is
+// shown. The second byte of a GBK character is never an ampersand.
+std::string MenuText(const std::string& text)
+{
+    std::string caption;
+    for (char ch : text) {
+        caption += ch;
+        if (ch == '&') caption += '&';
+    }
+    return caption;
 }
 
 }  // namespace
@@ -119,8 +201,8 @@
             o.status == 'p' ? std::string("-") : Field(o.ref, sizeof o.ref)};
 }
 
-// The order is that of tradeColumns in BuildListBlocks. FillTradeRows also reaches in by index: 1
-// code, 2 direction, 3 offset, 4 price, 5 volume, 6 hedge and 7 order reference.
+// The order is that of tradeColumns in BuildListBlocks. FillTradeRows and TradeKey also reach in by
+// index: 1 code, 2 direction, 3 offset, 4 price, 5 volume, 6 hedge and 7 order reference.
 std::vector<std::string> TradeRowTexts(const Trade_Lite& t)
 {
     return {Field(t.time, sizeof t.time),      Field(t.code, sizeof t.code), DirectionText(t.direction),
@@ -179,9 +261,7 @@
     for (int32_t i = 0; i < trades.GetCount(); ++i) {
         const Trade_Lite& t = trades.GetData()[i];
         std::vector<std::string> texts = TradeRowTexts(t);
-        std::string key;
-        if (view == 1) key = Key({texts[7], texts[1]});
-        else if (view == 2) key = Key({texts[1], texts[2], texts[3], texts[6]});
+        const std::string key = TradeKey(texts, view);
         if (view == 1 || view == 2) {
             auto found = rows.find(key);
             if (found != rows.end()) {
@@ -310,7 +390,15 @@
     FillOrderRows(XPListView1, TradeBook::Instance().orders, working);
 }
 
-void TTradePanel::OnTradeRadioClick(TObject*) { FillTradeRows(XPListView2, TradeBook::Instance().trades, TradesView()); }
+void TTradePanel::OnTradeRadioClick(TObject*)
+{
+    const EArray<Trade_Lite>& trades = TradeBook::Instance().trades;
+    const int view = TradesView();
+    // The fill replaces every row, so the selection is carried over by the trade behind it.
+    const int32_t selected = SelectedTrade(XPListView2, trades);
+    FillTradeRows(XPListView2, trades, view);
+    if (selected >= 0) SelectTradeRow(XPListView2, trades, view, selected);
+}
 
 void TTradePanel::XPPushRadioButton1Click(TObject*)
 {
@@ -460,10 +548,11 @@
     OwnerDrawPanel2->OnMouseDown = [self = Self](TObject*, TMouseButton button, TShiftState, int, int y) {
         if (*self && button == mbLeft) (*self)->OwnerDrawPanel2Click(y);
     };
-    // Wraps a menu method that takes screen coordinates into a context popup handler. Setting
-    // handled tells the toolkit that the menu has been dealt with here.
-    auto popup = [self = Self](void (TTradePanel::*handler)(int, int)) {
-        return [self, handler](TObject* sender, TPoint at, bool& handled) {
+    // Wraps a menu method of the panel, or another function that takes the panel and screen
+    // coordinates, into a context popup handler. Setting handled tells the toolkit that the menu
+    // has been dealt with here.
+    auto popup = [self = Self](std::function<void(TTradePanel*, int, int)> show) {
+        return [self, show](TObject* sender, TPoint at, bool& handled) {
             auto* control = dynamic_cast<TControl*>(sender);
             if (!*self || !control) return;
             handled = true;
@@ -476,11 +565,12 @@
                 const TPoint s = control->ClientToScreen(at);
                 p = POINT{s.x, s.y};
             }
-            ((*self)->*handler)(p.x, p.y);
+            show(*self, p.x, p.y);
         };
     };
     OwnerDrawPanel2->OnContextPopup = popup(&TTradePanel::OwnerDrawPanel2ContextPopup);
     XPListView1->OnContextPopup = popup(&TTradePanel::XPListView1ContextPopup);
+    XPListView2->OnContextPopup = popup([](TTradePanel* panel, int x, int y) { panel->ListMenu(3)->Popup(x, y); });
     XPListView3->OnContextPopup = popup(&TTradePanel::XPListView3ContextPopup);
 }
 
@@ -665,8 +755,9 @@
 
 TPopupMenu* TTradePanel::ListMenu(int which)
 {
-    // One menu object is created at first use and then serves all three lists; its items are
-    // rebuilt at each call, so captions, check marks and commands fit the moment it opens.
+    // One menu object is created at first use and then serves the orders strip (0) and the orders
+    // (1), positions (2) and trades (3) lists; its items are rebuilt at each call, so captions,
+    // check marks and commands fit the moment it opens.
     if (!ListPopup) ListPopup = new TPopupMenu(Panel7Host);
     ListPopup->Items->Clear();
     auto add = [this](const char* caption, std::function<void()> run) {
@@ -705,6 +796,36 @@
         add("快捷转让(&C)", command(c.closeQuick));
         add("快捷反手(&O)", command(c.reverseQuick));
         add("快捷锁仓(&L)", command(c.lockQuick));
+    } else if (which == 3) {
+        // A call without a sender would count as a request of the login or of an event.
+        add("刷新(&R)", [this] { XPButton20Click(XPListView2); });
+        add("-", nullptr);
+        // In the order of the numbers that TradesView returns.
+        const struct {
+            const char* caption;
+            TXPRadioButton* button;
+        } views[] = {{"逐笔成交(&T)", XPRadioButton3},
+                     {"按委托汇总(&O)", XPRadioButtonByOrder},
+                     {"按合约汇总(&C)", XPRadioButtonByContract}};
+        const int view = TradesView();
+        for (int k = 0; k < 3; ++k) {
+            // The explicit refill does not rely on the button reporting a change made from here;
+            // a second fill gives the same rows.
+            TMenuItem* item = add(views[k].caption, [this, button = views[k].button] {
+                button->Checked = true;
+                OnTradeRadioClick(nullptr);
+            });
+            item->RadioItem = true;
+            item->Checked = k == view;
+        }
+        // The totals of the selected contract only inform, so their entries are disabled.
+        const EArray<Trade_Lite>& trades = TradeBook::Instance().trades;
+        const int32_t selected = SelectedTrade(XPListView2, trades);
+        if (selected >= 0) {
+            add("-", nullptr);
+            for (const std::string& text : TradeTotalTexts(trades, selected))
+                add(MenuText(text).c_str(), nullptr)->Enabled = false;
+        }
     } else {
         add("刷新(&R)", command(c.refreshPositions));
         add("-", nullptr);
